The archive tests check reads from a file less strictly than reads from memory. The scalar cases and three blob tests (size/bytes/name, size zero, module blob) read from memory only. The narrow-string file check prints the header size of each length form but never compares it. A damaged document read from a file passes on any DS_Error, whatever its message says. Documents are normally opened as files, so a fault on that path could go unnoticed. These checks should hold a file read to the same values, consumed bytes and refusal message as a memory read, and a failure should say which source it came from.

The archive reads a document either from bytes in memory or from a mapped file, and the source does change some results. An empty wide string and a narrow string behave differently on the two paths, and a blob is a view of the mapping in one case and a copy in the other when the memory has no owner. Tests that exercise only one source therefore leave part of the behaviour unchecked. The places I want to change all have this weakness on the file side.

The scalar loop is the plainest case. It builds a MemoryArchive over c.bytes, compares the printed value with c.expected, and compares Consumed() with c.consumed. No file is involved, so a scalar that reads wrongly only from a mapped file would pass. The three blob tests follow the same pattern with a MemoryArchive, a single read and the comparisons after it.

The narrow-string loop does read from a file, but its check is weaker than it looks. The forms table carries a header size for each length form: 1 for L8, 3 for L16 and 7 for L32. That number is used only as text streamed after EXPECT_EQ(stream.Remaining(), 0u), so it appears in a failure message and is never compared with anything. If DocumentWriter ignored the requested form and wrote L8 every time, all three iterations would read the same bytes, reach the end and pass.

Take L16 with the text in that loop, which is four characters including the NUL. Today the loop only asks that nothing remains, and this holds for whatever bytes were written as long as the reader reaches their end. With the new lines the document is followed by an int of value 99, so a correct L16 document is 3 + 4 + 4 = 11 bytes long. The read must leave 4 bytes, which makes the consumed count 7, equal to form.header + text.size(). A document wrongly written in L8 form would give 5 consumed against an expected 7, and the check would fail.

The trailing int also pins down where the next read begins. At present nothing follows the string in the file, so the loop shows that the string is used up but not that a following field is still read correctly. Reading 99 afterwards shows that the cursor sits exactly at the end of the string. The blob test already appends the same kind of marker, so this follows an existing habit of the file.

The refusal test has a different gap. For memory it catches DS_Error and requires the message to start with "Cannot open file: the document is damaged". For the file it uses EXPECT_THROW with DS_Error, which accepts any text. DS_Error is the general refusal type for unusable content, so a file read refused for an unrelated reason would satisfy the test. The message is what a user or a log would show, so both sources should be held to the same prefix.

For the scalar and blob tests I add one small helper, ForEachSource, which passes a check an ArchiveReader over memory and then one over a TempFile. The alternative is to repeat the file setup and every comparison in each test, as the memory lines stand now. That would roughly double those tests and let the two halves drift apart, which is how this kind of gap arises. A single check body run on both readers cannot drift.

The check takes an ArchiveReader rather than one of the fixtures, because MemoryArchive and FileArchive have no common base and only MemoryArchive offers Consumed(). ArchiveReader has BytesRemaining(), so the consumed count becomes the size of the bytes minus what remains, for either source. For memory this is the same arithmetic that Consumed() does, so the existing expectation keeps its meaning. The helper takes a std::function, which the scalar cases already use for their reads.

The size-zero blob shows the effect with concrete values. Its document is Int(0) followed by the wide string "empty", which is 4 + 4 + 10 = 18 bytes. Today those 18 bytes are read from memory only, and the test expects an empty blob, a null Data(), the name "empty" and nothing remaining. With the new lines the same 18 bytes are also mapped from a file and must give the same four results. That is worth having, because a zero-length view of a mapping could easily carry a non-null pointer if it were handled differently.

Object lifetime needs care here. A blob read from a file is a view that keeps the mapping alive, while TempFile removes its file on destruction. On Windows, removing a file that is still mapped probably fails and would leave a stray file behind. Each check therefore declares its blob inside its own body, so the blob is gone before the stream closes and the file is removed. I state that rule in the comment on ForEachSource, since a later test could easily break it by reading into an outer variable.

The file must also be known to be open. An archive with no source does nothing on a read and reports zero bytes remaining, so a failed open would show up as a wrong value or as "read did not refuse", which points at the reader instead of the setup. ForEachSource asserts IsOpen(), and I add the same assertion to the narrow-string loop and the refusal loop, which build their own FileArchive. An assertion in the helper returns from the helper alone, which is acceptable because the memory half has already run and the failure is recorded.

I do not use ForEachSource in the refusal test. ArchiveAllocationProbe must start after the archives exist, because it records the largest allocation made while it is alive, and copying bytes or creating the temporary file is not what it should measure. The helper creates its archives inside the call, so the probe would cover them too. A local lambda, expectRefusal, takes a reader and the name of the source and runs the existing try and catch for each one. The probe still spans both reads, and the 64 KiB limit it is compared with does not move.

Once one body serves two sources, a failure has to say which one it belongs to. The line number alone no longer tells them apart, so the helper and the lambda both add a SCOPED_TRACE reading "from memory" or "from a file". In the loops this sits below the existing trace with the case name, so a failure report names both the case and the source.

The expectations should pass with the reader as it stands. The scalar reads and the blob reads go through the same ResourceBuffer calls for either source, and none of these blobs has an empty name, so the file rule for empty wide strings does not apply to them. The one thing I infer is that the refusal text does not depend on the source. That is probably so, because the size checks work from the remaining byte count, but it is the first thing to confirm when the suite runs. No existing expectation becomes weaker: each value, count and message that is checked for memory today is still checked for memory.

@@ -25,6 +25,25 @@
 {
     // Builds a string of count copies of one UTF-16 unit.
     return kxi_string(count, unit);
+}
+
+// Hands `check` a reader over `bytes` twice: from memory, then from a file.
+// Blobs read by `check` must not outlive it: those read from the file are
+// views of its mapping, and the file is removed when this returns.
+void ForEachSource(const Bytes& bytes, const std::function<void(ArchiveReader)>& check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        MemoryArchive memory(bytes);
+        check(memory.Reader());
+    }
+    {
+        SCOPED_TRACE("from a file");
+        TempFile file(bytes);
+        FileArchive stream(file.Path());
+        ASSERT_TRUE(stream.IsOpen());
+        check(stream.Reader());
+    }
 }
 
 // ---------------------------------------------------------------- wide strings
@@ -151,9 +170,10 @@
     };
     for (const ScalarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryArchive archive(c.bytes);
-        EXPECT_EQ(c.read(archive.Reader()), c.expected);
-        EXPECT_EQ(archive.Consumed(), c.consumed);
+        ForEachSource(c.bytes, [&c](ArchiveReader ar) {
+            EXPECT_EQ(c.read(ar), c.expected);
+            EXPECT_EQ(c.bytes.size() - ar.BytesRemaining(), c.consumed);
+        });
     }
 }
 
@@ -194,13 +214,17 @@
     } forms[] = {{LengthForm::L8, 1}, {LengthForm::L16, 3}, {LengthForm::L32, 7}};
     for (const auto& form : forms) {
         const std::string text = std::string("ab") + '\0' + "c";
-        TempFile file(DocumentWriter().NarrowString(text, form.form).Bytes());
+        // The trailing int checks that the string read stops exactly at the string's end.
+        const Bytes stored = DocumentWriter().NarrowString(text, form.form).Int(99).Bytes();
+        TempFile file(stored);
         FileArchive stream(file.Path());
+        ASSERT_TRUE(stream.IsOpen());
         std::string fromFile;
         stream.Reader()->ReadNarrowString(&fromFile);
-        // The value stops at the NUL, yet all four characters are consumed, as Remaining shows.
+        // The value stops at the NUL, yet the length form and all four characters are consumed.
         EXPECT_EQ(fromFile, "ab");
-        EXPECT_EQ(stream.Remaining(), 0u) << form.header;
+        EXPECT_EQ(stored.size() - stream.Remaining(), form.header + text.size());
+        EXPECT_EQ(stream.Reader().ReadInt(), 99) << form.header;
     }
 }
 
@@ -212,26 +236,28 @@
     written.SetBytes({1, 2, 3, 4, 5});
     // The trailing int checks that the blob read stops exactly at the blob's end.
     const Bytes bytes = DocumentWriter().Blob(written).Int(99).Bytes();
-    MemoryArchive archive(bytes);
-    ResourceBlob read;
-    archive.Reader()->ReadBlob(&read);
-    EXPECT_EQ(read, written);
-    // A 4-byte size, the 5 bytes, then the name: 4 bytes of markers and length plus 2 per unit.
-    EXPECT_EQ(archive.Consumed(), 4u + 5u + 4u + 2u * written.Name().size());
-    EXPECT_EQ(archive.Reader().ReadInt(), 99);
+    ForEachSource(bytes, [&](ArchiveReader ar) {
+        ResourceBlob read;
+        ar->ReadBlob(&read);
+        EXPECT_EQ(read, written);
+        // A 4-byte size, the 5 bytes, then the name: 4 bytes of markers and length plus 2 per unit.
+        EXPECT_EQ(bytes.size() - ar.BytesRemaining(), 4u + 5u + 4u + 2u * written.Name().size());
+        EXPECT_EQ(ar.ReadInt(), 99);
+    });
 }
 
 TEST(ArchiveBlob, SizeZeroReadsNoBytesThenItsName)
 {
     // Size 0 is followed directly by the name, with no bytes between.
     const Bytes bytes = DocumentWriter().Int(0).WideString(u"empty").Bytes();
-    MemoryArchive archive(bytes);
-    ResourceBlob read;
-    archive.Reader()->ReadBlob(&read);
-    EXPECT_TRUE(read.IsEmpty());
-    EXPECT_EQ(read.Data(), nullptr);
-    EXPECT_EQ(read.Name(), u"empty");
-    EXPECT_EQ(archive.Remaining(), 0u);
+    ForEachSource(bytes, [](ArchiveReader ar) {
+        ResourceBlob read;
+        ar->ReadBlob(&read);
+        EXPECT_TRUE(read.IsEmpty());
+        EXPECT_EQ(read.Data(), nullptr);
+        EXPECT_EQ(read.Name(), u"empty");
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
 }
 
 TEST(ArchiveBlob, ModuleBlobReadsIdModuleFileAndBlob)
@@ -241,13 +267,14 @@
     written.SetName(u"glow.png");
     written.SetBytes({9, 8, 7});
     const Bytes bytes = DocumentWriter().ModuleBlob(written).Bytes();
-    MemoryArchive archive(bytes);
-    ModuleResourceBlob read;
-    archive.Reader()->ReadModuleBlob(&read);
-    EXPECT_EQ(read.ResourceId(), 205);
-    EXPECT_EQ(read.ModuleFile(), u"common_res.dll");
-    EXPECT_EQ(read, written);
-    EXPECT_EQ(archive.Remaining(), 0u);
+    ForEachSource(bytes, [&written](ArchiveReader ar) {
+        ModuleResourceBlob read;
+        ar->ReadModuleBlob(&read);
+        EXPECT_EQ(read.ResourceId(), 205);
+        EXPECT_EQ(read.ModuleFile(), u"common_res.dll");
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
 }
 
 // Bytes are never written in place: a copy, and a share taken from the
@@ -381,18 +408,23 @@
         MemoryArchive memory(c.bytes);
         TempFile file(c.bytes);
         FileArchive stream(file.Path());
+        ASSERT_TRUE(stream.IsOpen());
+        const auto expectRefusal = [&c](ArchiveReader ar, const char* source) {
+            SCOPED_TRACE(source);
+            try {
+                c.read(ar);
+                ADD_FAILURE() << "read did not refuse";
+            } catch (const DS_Error& error) {
+                // The message must start with this text; the rest of it may vary.
+                EXPECT_EQ(error.Message().rfind(u"Cannot open file: the document is damaged", 0), 0u)
+                    << error.what();
+            }
+        };
         // The probe records the largest allocation made while it lives, across both the memory and
         // the file reads.
         ArchiveAllocationProbe probe;
-        try {
-            c.read(memory.Reader());
-            ADD_FAILURE() << "read did not refuse";
-        } catch (const DS_Error& error) {
-            // The message must start with this text; the rest of it may vary.
-            EXPECT_EQ(error.Message().rfind(u"Cannot open file: the document is damaged", 0), 0u)
-                << error.what();
-        }
-        EXPECT_THROW(c.read(stream.Reader()), DS_Error);
+        expectRefusal(memory.Reader(), "from memory");
+        expectRefusal(stream.Reader(), "from a file");
         // The size check runs only where the probe can see allocations.
         if (ArchiveAllocationProbe::Available()) {
             EXPECT_LT(probe.Largest(), kLargestAllowed);
